When the timer starts or the picker opens, the card remembers where it stood and goes back there afterwards. That place can be wrong by then. If the monitors changed in the meantime, the card can land in a gap between them, where nobody can see it. If the card was minimised when it left, the remembered corner may be no place on the screen, and the card then does not go back. We want the card to return to its last known place, or to the nearest visible one when the monitors no longer cover it. Desktops that do not list their monitors keep today's rule for judging a place.

The card leaves its free place in two situations: `syncDockLocked` moves it to the corner once the phase is no longer "idle", and `resizeForPicker` centres it at the picker's size. Both store a corner first, in `preDockX`/`preDockY` and `cardX`/`cardY`, and both later send the card back to it. The weak points are how that corner is taken and how it is judged on the way back.

On the way back, both paths ask `onscreen`, which judges the corner against the bounds of the whole virtual desktop. Those bounds form one rectangle around all the monitors, and with monitors of different heights that rectangle contains areas that no monitor shows. A corner in such a gap passes the test, so `moveWindowTo` puts the card where it cannot be seen.

Take a monitor at 0,0 to 1920,1080 beside one at 1920,0 to 4480,1440, where the first was 1440 high when the run began. The card stood at 400,1200. When the phase returns to idle, the virtual desktop still reaches down to 1440, so the present lines accept the corner and move the card to 400,1200, below the first monitor's new bottom edge. With the new lines, neither monitor accepts that corner: 1200 lies past the first one's bottom, and 400 lies far left of the second. If the nearest work area is 0,0 to 1920,1040 and the card is 300 by 330, the card goes to 400,710 instead.

The monitor poll does not rescue this case. `followMonitorsLocked` stores `lastMonitors` before it returns for an open picker, so by the time the picker closes the change has already been noted, and a later poll probably sees nothing new. A docked card has the same problem, because on a change it is only docked again and its earlier place is not examined. The right moment to judge the place is therefore when the card goes back, against the monitors of that moment.

The second weakness is the taking of the corner. Both places call `sh->position` without asking whether the window is minimised. A minimised window on Windows is parked at about -32000,-32000, and the shell probably reports just that. With those values in `preDockX` and `preDockY`, `onscreen` refuses the place at the end of the run, and the card stays in the dock corner. The timer can be started from a global shortcut or the notification icon, so starting while minimised is an ordinary situation.

For that case I use `lastPosX` and `lastPosY`, the last corner the position poll accepted, whenever `posInit` is set and the shell says the window is minimised. If the poll last recorded 400,300 and the user then minimises the card and starts the timer, the stored corner becomes 400,300 instead of the parked one, and the card returns there afterwards. Before the first poll there is nothing better to use, so the shell's own answer still counts. Without a shell, the corner stays at zero as it does now.

For judging the place I considered reusing the strict test in `placeAtStart`, where `onMonitors` requires the whole card to be on the monitors. That suits a place saved under another layout, but it is too strict here. A user may deliberately let the card hang a little past an edge, and the strict test would pull it in after every run. Instead I put the existing `onscreen` rule to each monitor in turn and accept the place if any monitor passes it. With a single monitor that fills the virtual desktop, this gives the same verdict as today.

When no monitor accepts the corner, the card is brought into the nearest work area, as `followMonitorsLocked` and `placeAtStart` already do through `workAreaNear` and `pullInto`. With a third user of that pair, I move it into one small function, `nearestPlace`, and let the two existing users call it as well. The rectangle that `placeAtStart` builds from a corner and the window's present size becomes `cardAt` for the same reason. Neither of these two callers changes its result: the conditions, the coordinates and the log texts stay as they are.

An empty answer from `monitors()` means the desktop does not tell its monitors, which is what the base implementation of `NativeOps` gives. There `goBack` keeps the check against `virtualDesktop()` and leaves the card alone when it fails, exactly as before. If the monitors are known but no work area is found, the card also stays where it is, which is the dock corner or the centre and thus better than an unseen place.

One result differs visibly beyond the gap itself. Where monitors are listed and the remembered corner lies outside the whole desktop, the card now moves to the nearest visible place instead of staying in the corner or the centre. The same applies to a corner that sits too close to the bottom of a shorter monitor. The next position poll will probably save the corrected place as the user's, which fits, since that is where the card now stands. `goBack` logs the correction, as the other two moves of this kind do.

The helpers are free functions in the unnamed namespace, because new members would need a declaration in the class. They can do this because `NativeOps` is passed in and the geometry fields they read are public. Both callers that take a corner work inside geometry operations under `geoMu`, so reading `lastPosX` there races with nothing. The order in `resizeForCardLocked` also stays: size first, then the move, then the border and `syncDockLocked`, so a running card still docks again. The comment about leaving the picker only mentions docking, so I extend it to cover the free card.

A test should dock a card, change the fake's monitors so that the stored corner falls into a gap, return to idle and expect the place that `pullInto` gives; a second one should do the same around the picker. A third should poll once, minimise the shell with a parked position, start and stop, and expect the polled corner. Two more should pin what must not move: a card hanging slightly past the left edge of a listed monitor returns exactly there, and with no listed monitors a corner off the virtual desktop causes no move back.

@@ -11,6 +11,57 @@
 int toInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 std::int32_t toI32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle of a card as large as `now` with its corner at x, y.
+rect cardAt(const rect& now, std::int64_t x, std::int64_t y) {
+  return {toI32(x), toI32(y), toI32(x + (now.Right - now.Left)), toI32(y + (now.Bottom - now.Top))};
+}
+
+// The corner that brings a card at `at` into the nearest work area; false
+// when there is none.
+bool nearestPlace(NativeOps& ops, const rect& at, std::int32_t& x, std::int32_t& y) {
+  rect wa;
+  if (!ops.workAreaNear(at, wa)) return false;
+  pullInto(wa, at, x, y);
+  return true;
+}
+
+// Where the card stands, for going back there later. A minimised window may
+// report a corner that is no place on the screen, so the last polled one
+// counts then. Caller holds geoMu.
+void placeToKeep(const App& app, WindowShell* sh, std::int64_t& x, std::int64_t& y) {
+  if (sh && app.posInit && sh->minimised()) {
+    x = app.lastPosX;
+    y = app.lastPosY;
+    return;
+  }
+  int px = 0, py = 0;
+  if (sh) sh->position(px, py);
+  x = px;
+  y = py;
+}
+
+// Sends the card back to a place it left. The monitors may have changed since:
+// where they are known, one of them must accept the corner (the desktop's
+// bounds also cover the gaps between them), or the card goes to the nearest
+// work area.
+void goBack(NativeOps& ops, hwnd_t hwnd, std::int64_t x, std::int64_t y) {
+  const std::vector<rect> monitors = ops.monitors();
+  const bool fits = monitors.empty()
+                        ? onscreen(ops.virtualDesktop(), x, y)
+                        : std::any_of(monitors.begin(), monitors.end(),
+                                      [&](const rect& m) { return onscreen(m, x, y); });
+  if (fits) {
+    ops.moveWindowTo(hwnd, toI32(x), toI32(y));
+    return;
+  }
+  if (monitors.empty()) return;
+  std::int32_t nx = 0, ny = 0;
+  if (!nearestPlace(ops, cardAt(ops.windowRect(hwnd), x, y), nx, ny)) return;
+  logf("the card's earlier place %lld,%lld is off the monitors; it goes to %d,%d", static_cast<long long>(x),
+       static_cast<long long>(y), nx, ny);
+  ops.moveWindowTo(hwnd, nx, ny);
 }
 }  // namespace
 
@@ -48,17 +99,14 @@
   std::lock_guard<std::mutex> dl(dockMu);
   if (model_.snapshot().phase != "idle") {
     if (!docked.load()) {
-      int x = 0, y = 0;
-      if (WindowShell* sh = shell()) sh->position(x, y);
-      preDockX = x;
-      preDockY = y;
+      placeToKeep(*this, shell(), preDockX, preDockY);
       docked.store(true);
     }
     // Also when already docked, so a new size stays in the corner.
     dockBottomRight(hwnd, kDockMargin);
   } else if (docked.load()) {
     docked.store(false);
-    if (onscreen(preDockX, preDockY)) moveWindowTo(hwnd, preDockX, preDockY);
+    goBack(ops_, hwnd, preDockX, preDockY);
   }
 }
 
@@ -114,10 +162,7 @@
   if (!pickerActive) {
     // A second entry keeps the first position: that is where the card goes back to.
     pickerActive = true;
-    int x = 0, y = 0;
-    if (sh) sh->position(x, y);
-    cardX = x;
-    cardY = y;
+    placeToKeep(*this, sh, cardX, cardY);
   }
   if (sh) {
     sh->setSize(static_cast<int>(kPickerW), static_cast<int>(kPickerH));
@@ -148,8 +193,8 @@
   setShellSize(s.w, s.h);
   lastSizeW = s.w;
   lastSizeH = s.h;
-  if (fromPicker && onscreen(cardX, cardY)) {
-    if (const hwnd_t h = ops_.mainAppHwnd()) moveWindowTo(h, cardX, cardY);
+  if (fromPicker) {
+    if (const hwnd_t h = ops_.mainAppHwnd()) goBack(ops_, h, cardX, cardY);
   }
   reapplyBorder();
   syncDockLocked();  // a running card docks again
@@ -192,7 +237,8 @@
   }
   lastMonitors = now;
   logf("monitors changed: %zu now", now.size());
-  // The picker is centred anew when it opens; leaving it docks again.
+  // The picker is centred anew when it opens; leaving it docks a running card
+  // again and judges a free one's place by the monitors there are then.
   if (pickerActive) return;
   const hwnd_t hwnd = ops_.mainAppHwnd();
   if (hwnd == 0) return;
@@ -201,10 +247,8 @@
     return;
   }
   const rect r = ops_.windowRect(hwnd);
-  rect wa;
-  if (onMonitors(now, r) || !ops_.workAreaNear(r, wa)) return;
   std::int32_t x = 0, y = 0;
-  pullInto(wa, r, x, y);
+  if (onMonitors(now, r) || !nearestPlace(ops_, r, x, y)) return;
   logf("the card was off the monitors; moved to %d,%d", x, y);
   moveWindowTo(hwnd, x, y);
 }
@@ -219,16 +263,13 @@
   if (!xy.haveXY) return;
   // A place saved under another layout counts only where the whole card
   // would be on a monitor; elsewhere the card goes to the nearest work area.
-  const rect now = ops_.windowRect(hwnd);
-  const rect at{toI32(xy.x), toI32(xy.y), toI32(xy.x + (now.Right - now.Left)), toI32(xy.y + (now.Bottom - now.Top))};
+  const rect at = cardAt(ops_.windowRect(hwnd), xy.x, xy.y);
   if (onMonitors(monitors, at)) {
     moveWindowTo(hwnd, xy.x, xy.y);
     return;
   }
-  rect wa;
-  if (!ops_.workAreaNear(at, wa)) return;
   std::int32_t x = 0, y = 0;
-  pullInto(wa, at, x, y);
+  if (!nearestPlace(ops_, at, x, y)) return;
   logf("the saved place %lld,%lld is off the monitors; the card goes to %d,%d", static_cast<long long>(xy.x),
        static_cast<long long>(xy.y), x, y);
   moveWindowTo(hwnd, x, y);
